The odd-customer update test checks only the content that ends up installed, so it would still pass if the site were also asked for its package. The declined-offer test looks only at the site. Both should check the package requests at the site and the mirror, so that a needless download is caught.

The odd-customer test runs `check(true, 7)` and then compares the installed program with "do espelho". That proves which content won, but says nothing about the requests made on the way. If the updater fetched the package from the site first and then from the mirror, the installed bytes would be the same and the test would pass. The declined-offer test does inspect requests, but its loop covers `site->received()` alone, so a package fetched from the mirror after a "no" would go unnoticed.

Both tests need the same question answered about a server: was it asked for a package? I put that in the fixture as `packageAsked`, next to the code that publishes the package and its digest, and keep the rule the loop already uses, a path ending in ".zip". Copying the loop into the other test would repeat that rule for each server. Asserting that `received()` is empty at the site would be wrong for the odd customer, because `check` probably still reads the version file there.

The suffix rule matters for the digest. A request for "/pub/vorso/vorso.zip.sha256" ends in ".sha256", so it does not count as a package request, while "/pub/vorso/vorso.zip" does. The declined-offer test therefore still does not rule out a digest request, and the comment that says so moves to the helper, where the rule now lives.

Take customer 7 and suppose both servers receive a request for "/pub/vorso/vorso.zip". Today the one comparison with "do espelho" holds and the test passes; with the new checks `packageAsked(*site)` is true and the test fails. With a declined offer and a package request at the mirror, the present loop sees nothing wrong, whereas the check on `*mirror` fails. I also assert that the mirror was asked in the odd-customer test, so that the negative check on the site cannot pass merely because the helper never matches. The updater probably builds one download address from the customer number, so these checks should hold with the program as it is.

@@ -115,6 +115,15 @@
         // wrong or malformed digest; QByteArray(64, 'a') is not null and is served as given.
         const QByteArray sum = digest.isNull() ? QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() : digest;
         server.route(QStringLiteral("/pub/vorso/vorso.zip.sha256"), sum + "  vorso.zip\n");
+    }
+    // True when the server was asked for a package: a request whose path ends in ".zip". One for
+    // the ".sha256" file does not end that way and is not counted.
+    static bool packageAsked(const PyServer& server)
+    {
+        for (const QJsonObject& r : server.received())
+            if (r.value(QStringLiteral("path")).toString().endsWith(QStringLiteral(".zip")))
+                return true;
+        return false;
     }
     // Connectivity dialog, the question answered, and the download window run for real.
     void expectOffer(bool accept, bool realWindow = false)
@@ -201,6 +210,9 @@
     // Customer 7 is odd, which sends the download to the mirror.
     check(true, 7);
     EXPECT_EQ(readFile(program()), QByteArray("do espelho"));
+    // The site has a package of its own, which must not be fetched as well.
+    EXPECT_TRUE(packageAsked(*mirror));
+    EXPECT_FALSE(packageAsked(*site));
 }
 
 TEST_F(UpdateCheck, UpToDateIsSaidOnlyWhenAsked)
@@ -233,10 +245,9 @@
     expectUntouched();
     // A declined offer still moves the date.
     EXPECT_EQ(dataSite(), QStringLiteral("2027-01-07"));
-    // No request ends in ".zip"; a request for the ".sha256" file would not end that way and is
-    // not ruled out here.
-    for (const QJsonObject& r : site->received())
-        EXPECT_FALSE(r.value(QStringLiteral("path")).toString().endsWith(QStringLiteral(".zip")));
+    // Neither server was asked for the package.
+    EXPECT_FALSE(packageAsked(*site));
+    EXPECT_FALSE(packageAsked(*mirror));
 }
 
 TEST_F(UpdateCheck, APackageThatFailsItsChecksIsRefusedAndNothingChanges)
